The terrain mesh tests that look at mesh parts each build the model and then pick out the ground and water parts by hand, and the large-map test adds up vertices twice in two different ways. The steps have also drifted apart. The helper's comment says callers check the size before indexing, but the wet-corner test does not, and only one of these tests checks that a model came back. Please bring this repeated work together so that the three tests read alike and a missing model or water part fails as a normal assertion. Keep every existing check.

Three tests follow the same route to their data: they call TerrainSystem::BuildModel on a map, dereference the result, and call Parts with "terrain", "water" or both. Parts walks the first mesh of LOD group 0 each time and keeps the parts whose materialName matches. The walk is short, but each test has to repeat the whole sequence and to remember which guards belong in it.

The guards are where the copies have drifted. The first test asserts that the model exists and that each list holds one part before it indexes them. The wet-corner test goes from BuildModel to Parts(*model, "water") and then reads water[0], with no check in between, although the comment on Parts says that callers check the size before indexing. The large-map test also dereferences the model without asserting it. If BuildModel returned null there, the test program would dereference a null pointer instead of reporting a failed assertion.

The large-map test has a second repetition. It declares groundVertices and waterVertices up front, adds to the first inside the loop that also checks the indices, and adds to the second in a separate loop. Both sums answer the same question about a list of parts, so one small function can answer it for each list, and the index loop can then deal with indices alone.

I want one helper, Build, that takes the samples and returns the model together with its ground and water parts. A plain struct with three members is enough. The tests can unpack it with a structured binding into model, ground and water, which are the names the assertions already use, so most of the assertions stay as they are. The engine's headers already use the three-way comparison operator, so the language version allows structured bindings.

The alternative is to keep Parts and add the missing assertions where they are absent. That would fix the two unguarded tests, but the build-and-pick sequence would still be written out three times, with the material names repeated as string arguments. Putting the setup into the fixture would not suit either, because each test alters its own map before building, and the wet-corner test builds a new model for every case in its loop.

Build must not dereference a null model itself, so it returns early with both lists empty in that case. I leave the decision to fail with the test, because ASSERT_TRUE returns from the enclosing function and therefore cannot be used in a helper that returns a value. Each of the three tests asserts the model right after the call. The comment on the helper has to say that a null model leaves the lists empty, and the comment at the top of the file has to name Build instead of Parts.

One ordering detail changes in the first test. Today it checks that there is exactly one LOD group before it walks the parts, whereas Build walks them first. GetLodGroup throws std::out_of_range when a model has no groups, so a model without groups would fail the test through that exception before the count is compared. With GoogleTest's default handling of exceptions that is still a failure of this test, and for a model with one group nothing differs. I accept this in exchange for a single route to the parts.

Take the wet-corner case where sample [1][0] gets a waterDepth of 0.5 on a one-cell map. Today the water list is expected to hold a part, and water[0] has three vertices. With Build the same part arrives in water, its count is asserted to be 1, and the same three vertices are compared. If the part were missing, the present code would index an empty vector, which is undefined behaviour, while the new code stops at a size of 0 against 1. Expecting exactly one part is safe, because further parts of a material begin only when one would pass 65,536 vertices.

For the large map, the ground has 98,304 vertices spread over two parts. Today groundVertices starts at 0 and reaches 98,304 as the index loop passes both parts, and waterVertices does the same in its own loop. With VertexCount each list is summed in the same way and compared with 6u * 128 * 128, which is also 98,304. The limit of 65,536 per part and the check on the last index stay in the ground loop. I do not extend them to water here, since this work is about repetition and not about new claims on the mesh.

No expected value changes, so the tests themselves pin the result: the same part counts, vertex counts, positions and colours must hold afterwards. The only additional conditions are the model assertions in the wet-corner and large-map tests and the water part count in the wet-corner test. The two vertex totals will show a different expression in their failure text, which affects nobody but the person reading a failed run.

@@ -1,7 +1,7 @@
 /*
  * Checks the model BuildModel makes from a grid of samples: one ground and one water material, two
  * triangles per cell, and six vertices per cell that are not shared. Flat supplies samples with
- * predictable heights, a test alters a few of them, and Parts picks the resulting mesh parts by
+ * predictable heights, a test alters a few of them, and Build makes the model and sorts its parts by
  * material name. BuildModel also sets up the two materials in the AssetManager singleton, which
  * the fixture brings up first. Water vertices are checked on their own through MakeWaterVertex.
  */
@@ -41,14 +41,31 @@
   return map;
 }
 
-// Looks only at the first mesh of LOD group 0. The result is empty when no part uses the material,
-// so callers check the size before indexing.
-std::vector<std::shared_ptr<geometry::MeshPart>> Parts(geometry::CMF& model, const std::string& material) {
-  std::vector<std::shared_ptr<geometry::MeshPart>> parts;
-  for (const auto& part : model.GetLodGroup(0)->GetMeshes().at(0).GetParts()) {
-    if (part->materialName == material) parts.push_back(part);
+using PartList = std::vector<std::shared_ptr<geometry::MeshPart>>;
+
+// A model with its mesh parts sorted by material.
+struct Built {
+  std::shared_ptr<geometry::CMF> model;
+  PartList ground;
+  PartList water;
+};
+
+// Looks only at the first mesh of LOD group 0. A list is empty when no part uses its material, and
+// both are when there is no model, so callers check the model and the sizes before indexing.
+Built Build(const Samples& map) {
+  Built built{TerrainSystem::BuildModel(map), {}, {}};
+  if (!built.model) return built;
+  for (const auto& part : built.model->GetLodGroup(0)->GetMeshes().at(0).GetParts()) {
+    if (part->materialName == "terrain") built.ground.push_back(part);
+    if (part->materialName == "water") built.water.push_back(part);
   }
-  return parts;
+  return built;
+}
+
+std::size_t VertexCount(const PartList& parts) {
+  std::size_t count = 0;
+  for (const auto& part : parts) count += part->vertices.size();
+  return count;
 }
 
 class TerrainMesh : public ::testing::Test {
@@ -60,12 +77,11 @@
   Samples map = Flat(2, 32, 64, 128);
   map.samples[2][1].layers[world::kDirt].amount = 0;  // stone on top
   map.samples[1][1].layers[world::kGrass].amount = 1;
-  auto model = TerrainSystem::BuildModel(map);
+  const auto [model, ground, water] = Build(map);
   ASSERT_TRUE(model);
   ASSERT_EQ(model->GetLodGroups().size(), 1u);
   EXPECT_EQ(model->GetLodGroups()[0].GetThreshold(), 0.0f);
   EXPECT_EQ(model->GetName(), "");
-  const auto ground = Parts(*model, "terrain");
   ASSERT_EQ(ground.size(), 1u);
   ASSERT_EQ(ground[0]->vertices.size(), 24u);
   // Vertices are not shared between triangles, so the index list merely counts up.
@@ -85,7 +101,6 @@
   EXPECT_EQ(ground[0]->vertices[9 - 3].color, PackColor(0, 255, 0, 0));  // [1][1] grass
   EXPECT_EQ(ground[0]->vertices[7].color, PackColor(255, 0, 0, 0));      // [1][0] dirt
   // A dry map has an empty water part.
-  const auto water = Parts(*model, "water");
   ASSERT_EQ(water.size(), 1u);
   EXPECT_TRUE(water[0]->vertices.empty());
   EXPECT_TRUE(water[0]->alpha);
@@ -122,8 +137,9 @@
   for (const Case& c : cases) {
     Samples map = Flat(1, 1, 0, 0);
     map.samples[c.a][c.b].waterDepth = 0.5f;
-    auto model = TerrainSystem::BuildModel(map);
-    const auto water = Parts(*model, "water");
+    const auto [model, ground, water] = Build(map);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(water.size(), 1u);
     ASSERT_EQ(water[0]->vertices.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_EQ(water[0]->vertices[k].position.x, static_cast<float>(c.triangle[k].first));
@@ -157,10 +173,8 @@
     // ground.
     for (auto& v : column) v.waterDepth = 1;
   }
-  auto model = TerrainSystem::BuildModel(map);
-  std::size_t groundVertices = 0, waterVertices = 0;
-  const auto ground = Parts(*model, "terrain");
-  const auto water = Parts(*model, "water");
+  const auto [model, ground, water] = Build(map);
+  ASSERT_TRUE(model);
   // 98,304 vertices exceed the 65,536 that 16-bit indices can address, but fit in two parts.
   EXPECT_EQ(ground.size(), 2u);
   EXPECT_EQ(water.size(), 2u);
@@ -169,11 +183,9 @@
     // Indices start again from 0 in each part, so the last one is that part's own vertex count
     // minus one.
     EXPECT_EQ(part->indices.back(), part->vertices.size() - 1);
-    groundVertices += part->vertices.size();
   }
-  for (const auto& part : water) waterVertices += part->vertices.size();
-  EXPECT_EQ(groundVertices, 6u * 128 * 128);
-  EXPECT_EQ(waterVertices, 6u * 128 * 128);
+  EXPECT_EQ(VertexCount(ground), 6u * 128 * 128);
+  EXPECT_EQ(VertexCount(water), 6u * 128 * 128);
 }
 
 }  // namespace
